The DSP tests count the blocks that the base class feeds during warm-up, but they don't look at what those blocks contain or at when they arrive. A warm-up that fed noise, or that ran before the new sample rate was stored, would go unnoticed. Please make the tests confirm that warm-up feeds silence on every input channel, including for models with several channels. They should also confirm that rate and block size are in place before warm-up runs, that sample counts at and around whole blocks round correctly, and that a second reset takes over the new settings.

RecordingModel is the class through which these tests watch neural::DSP drive a model. Its process override leaves both buffer parameters unnamed and pushes only numFrames into frameCounts, and its setMaxBlockSize pushes the size into blockSizesSet. So the tests learn how many blocks arrive and how large they are, and nothing else about the calls.

The contract of the base class says more than that. The comment on warmUp promises samples of silence in full blocks, and the one on process promises one valid pointer per channel, each to numFrames floats. The comment on reset gives an order: store the rate, size the buffers through setMaxBlockSize, then run warmUp. A model with internal history depends on all of this, because noise at this stage leaves it in the wrong state before the first real block.

A concrete fault shows the gap. Suppose warmUp filled its input with 0.5f instead of zero. With 250 samples and a block size of 100, frameCounts would still be { 100, 100, 100 } and the existing check would still pass. The pointers are never dereferenced in the override, so a buffer that is too short, or a missing channel pointer, would pass just as quietly.

The recorder therefore has to read its input. For each process call I want to count the zero samples on each input channel with std::count and compare that count with numFrames. If every channel is silent, silentBlocks goes up by one. In the 0.5f case it stays at 0 although three blocks arrive, so a check that expects three silent blocks fails.

I prefer a counter to a boolean that starts out true. Such a boolean would also report silence if process were never called, so a test could pass without having observed anything. Comparing silentBlocks with an explicit number ties the claim about content to the number of blocks.

The outputs deserve some attention too. The override will fill numFrames zeros on each output channel, so every output buffer is actually touched, and a memory checker has something to catch if one is too small. The value has to be zero: process allows the output to alias the input, so if warmUp reused one buffer for both, any other value would leak into the next block and make the silence check fail for a reason the contract permits.

The channel count is fixed at one in and one out in the constructor, which makes a check on every channel meaningless. I add two parameters, inputs and outputs, both defaulting to 1, so the tests that pass only a warm-up count construct the same model as before. A model with 2 inputs, 3 outputs, 130 warm-up samples and 64-frame blocks should then see three blocks, all silent on both inputs. The unequal counts also catch a mix-up between the input and output channel numbers.

Order is the second thing the recorder loses. Block sizes and frame counts go into separate vectors, so nothing states directly which call came first. A single log named calls, holding short strings such as "setMaxBlockSize 64" and "process 64", keeps the sequence, and a mismatch prints in readable form. The existing vectors stay, because the present checks use them and they are handier when only the sizes matter.

To place warm-up in that log, RecordingModel also overrides warmUp. It logs the entry first and then calls DSP::warmUp, as the header asks of overrides, so whatever the base does next follows the entry. For the model that needs 5000 samples and has no block size, frameCounts alone gives { 4096, 4096 } today. The log adds that warmUp comes first, then the size of 4096, then the two blocks.

The sample rate needs its own observation. Reading getSampleRate after reset returns proves only that the value is stored eventually. I record the rate during each process call in ratesSeen, because that is the moment a model would use it. With reset (44100.0, 64) and 100 warm-up samples, both blocks should see 44100.0. If reset stored the rate after warming up, they would see -1.0, the value before the first reset. The choice of 44100.0 also keeps it apart from the expected rate of 48000.0.

Rounding is worth pinning at its edges. The existing case of 250 samples lies between two multiples of 100, so an implementation that always adds one block to the integer quotient gives three blocks there and passes. At 200 samples it would give three where two are enough. I therefore go through 1, 99, 100, 101, 200 and 201 samples, with 1, 1, 1, 2, 2 and 3 blocks expected. The same loop checks that blockSizesSet holds only the 100 that the test set, since the default of 4096 is meant for models whose size was never set.

A second reset on the same model is the remaining case. Hosts can change both settings, and a warm-up that ran before the resize would then use the old block size. Going from 44100.0 with 64 frames to 96000.0 with 32, a count of 100 takes two 64-frame blocks and then four 32-frame ones, 128 frames in the second round. The rates seen must change at the same point, and the expected rate must remain 48000.0.

After that I turn warm-up off on the same model, clear the log and reset once more with 128 frames. The log should then hold just "setMaxBlockSize 128". This shows that the setting applies to a model that has already warmed up, and that warmUp itself is not entered, which an empty frame count alone could not tell apart from a warm-up that does nothing.

Everything I expect here follows from the documented behaviour of the base class, so the program itself needs no change. On the test side, the file now uses std::count, std::fill_n and std::string directly, so it should include algorithm and string itself. The file's opening comment and those on the recorder describe it as logging only sizes and frame counts, so they have to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Tests the base model class. It covers the channel-count check at construction and the starting
  * state before any reset. It also covers the pass-through process, how warmUp and reset drive the
- * virtual hooks, and the metadata setters with their flags. A subclass logs every block size set
- * and every frame count processed. The file ends with WeightCursor's handling of reads past the
- * end.
+ * virtual hooks, and the metadata setters with their flags. A subclass logs those hooks in the
+ * order they are called, with the frame count, sample rate and silence of every block processed.
+ * The file ends with WeightCursor's handling of reads past the end.
  */
 #include "neural/DSP.h"
 #include "neural/WeightCursor.h"
@@ -12,24 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
 using kerpow::test::thrownMessage;
 
-// Records how the base class drives a model: block size changes and every process call.
+// Records how the base class drives a model: block size changes, warm-ups and every process call.
 class RecordingModel : public neural::DSP
 {
 public:
-    // One input, one output at 48000; the warm-up sample count is whatever the test passes in.
-    explicit RecordingModel (int warmUp) : DSP (1, 1, 48000.0), warmUpSamples (warmUp) {}
-
-    // Logs only the frame count and writes nothing, so the tests see how often and with what sizes
-    // the base class calls it.
-    void process (const float* const*, float* const*, int numFrames) noexcept override
+    // Expects 48000 and has one input and one output unless the test asks for more; the warm-up
+    // sample count is whatever the test passes in.
+    explicit RecordingModel (int warmUp, int inputs = 1, int outputs = 1)
+        : DSP (inputs, outputs, 48000.0), warmUpSamples (warmUp)
+    {}
+
+    // Logs the frame count, the rate the model holds during the call and whether every input
+    // channel is silent.
+    void process (const float* const* input, float* const* output, int numFrames) noexcept override
     {
         frameCounts.push_back (numFrames);
+        ratesSeen.push_back (getSampleRate());
+        calls.push_back ("process " + std::to_string (numFrames));
+
+        bool silent = true;
+        for (int channel = 0; channel < getNumInputChannels(); ++channel)
+            silent = silent && std::count (input[channel], input[channel] + numFrames, 0.0f) == numFrames;
+        if (silent)
+            ++silentBlocks;
+
+        // Touches every output buffer. Only zeros are safe: the output may alias the input, and
+        // anything else could then turn up as input of the next block.
+        for (int channel = 0; channel < getNumOutputChannels(); ++channel)
+            std::fill_n (output[channel], numFrames, 0.0f);
+    }
+    void warmUp() override
+    {
+        // Logged before the base does its work, so the calls it makes follow this entry.
+        calls.push_back ("warmUp");
+        DSP::warmUp();
     }
     int warmUpSampleCount() const override { return warmUpSamples; }
     void setMaxBlockSize (int n) override
@@ -37,11 +61,15 @@
         // Forwarding to the base keeps getMaxBlockSize in step with the logged sizes.
         DSP::setMaxBlockSize (n);
         blockSizesSet.push_back (n);
+        calls.push_back ("setMaxBlockSize " + std::to_string (n));
     }
 
     int warmUpSamples;
+    int silentBlocks = 0;
     std::vector<int> frameCounts;
     std::vector<int> blockSizesSet;
+    std::vector<double> ratesSeen;
+    std::vector<std::string> calls;
 };
 
 TEST (DSP, RejectsChannelCountsBelowOne)
@@ -112,6 +140,31 @@
     EXPECT_EQ (model.frameCounts, (std::vector<int> { 100, 100, 100 }));
 }
 
+TEST (DSP, WarmUpFeedsSilenceToEveryInputChannel)
+{
+    // Unequal channel counts, so that mixing up inputs and outputs cannot go unnoticed.
+    RecordingModel model (130, 2, 3);
+    model.setMaxBlockSize (64);
+    model.warmUp();
+    EXPECT_EQ (model.frameCounts, (std::vector<int> { 64, 64, 64 }));
+    EXPECT_EQ (model.silentBlocks, 3);
+}
+
+TEST (DSP, WarmUpAddsABlockOnlyWhenTheCountGoesPastAWholeOne)
+{
+    const std::vector<std::pair<int, std::size_t>> cases { { 1, 1 },   { 99, 1 },  { 100, 1 },
+                                                           { 101, 2 }, { 200, 2 }, { 201, 3 } };
+    for (const auto& [samples, blocks] : cases)
+    {
+        RecordingModel model (samples);
+        model.setMaxBlockSize (100);
+        model.warmUp();
+        EXPECT_EQ (model.frameCounts, std::vector<int> (blocks, 100)) << samples << " samples";
+        // The size is already set, so warmUp leaves it alone.
+        EXPECT_EQ (model.blockSizesSet, std::vector<int> { 100 }) << samples << " samples";
+    }
+}
+
 TEST (DSP, WarmUpWithoutSamplesStillSetsADefaultBlockSize)
 {
     RecordingModel model (0);
@@ -125,6 +178,9 @@
     needsSamples.warmUp();
     // 5000 samples take two 4096-frame blocks, 8192 frames in total.
     EXPECT_EQ (needsSamples.frameCounts, (std::vector<int> { 4096, 4096 }));
+    // The default size is in place before the first block arrives.
+    EXPECT_EQ (needsSamples.calls,
+               (std::vector<std::string> { "warmUp", "setMaxBlockSize 4096", "process 4096", "process 4096" }));
 }
 
 TEST (DSP, ResetStoresRateAndBlockSizeAndWarmsUpOnlyWhenAsked)
@@ -146,6 +202,38 @@
     EXPECT_EQ (warming.frameCounts, std::vector<int> { 64 });
 }
 
+TEST (DSP, ResetHasRateAndBlockSizeInPlaceBeforeItWarmsUp)
+{
+    RecordingModel model (100);
+    model.reset (44100.0, 64);
+    EXPECT_EQ (model.calls,
+               (std::vector<std::string> { "setMaxBlockSize 64", "warmUp", "process 64", "process 64" }));
+    // The blocks see the rate given to reset, neither -1 nor the expected 48000.
+    EXPECT_EQ (model.ratesSeen, std::vector<double> (2, 44100.0));
+    EXPECT_EQ (model.silentBlocks, 2);
+}
+
+TEST (DSP, LaterResetsTakeOverTheNewSettings)
+{
+    RecordingModel model (100);
+    model.reset (44100.0, 64);
+    model.reset (96000.0, 32);
+    EXPECT_EQ (model.getSampleRate(), 96000.0);
+    EXPECT_EQ (model.getExpectedSampleRate(), 48000.0);
+    EXPECT_EQ (model.getMaxBlockSize(), 32);
+    // 100 samples take two 64-frame blocks the first time and four 32-frame blocks the second.
+    EXPECT_EQ (model.frameCounts, (std::vector<int> { 64, 64, 32, 32, 32, 32 }));
+    EXPECT_EQ (model.ratesSeen,
+               (std::vector<double> { 44100.0, 44100.0, 96000.0, 96000.0, 96000.0, 96000.0 }));
+    EXPECT_EQ (model.silentBlocks, 6);
+
+    // Turning warm-up off also works on a model that has warmed up before.
+    model.calls.clear();
+    model.setWarmUpOnReset (false);
+    model.reset (48000.0, 128);
+    EXPECT_EQ (model.calls, std::vector<std::string> { "setMaxBlockSize 128" });
+}
+
 TEST (DSP, MetadataSettersSetTheirFlags)
 {
     neural::DSP model (1, 1, 48000.0);
